A login to the simulated creator portal, Douyin or Channels starts with a scan, but a visitor has no address for ending it again. That makes it awkward to try out how the agent copes with a lost login on one site while other logins go on.

Please let GET /__sim/logout on those three sites end the visitor's own login, drop the login cookie and lead to the page with the QR code. With ?cookie=keep the browser should keep its now dead cookie, as when a site ends a login by itself. Any other non-empty value should get a 400 and end nothing.

The login flow in this code runs one way. When a poll finds the scan confirmed, the reply sets the cookie named by session_cookie_name(visit.site), and from then on the visitor counts as logged in. The dispatch code has an address for that poll and one for the portal's held question, but none for leaving. A request for /__sim/logout matches neither test, so it probably falls through to the page functions and ends as a page that is not found.

Most of the machinery already exists. end_sessions takes the site state, a Visit and a Site, and ends the logins to that site that the visitor's cookies carry. That is exactly the scope I want: a second browser with its own session value must stay logged in. Clearing the whole session table would be shorter, but it would log out every run going on in the same sim, on all sites.

What the address should do with the browser's cookie needs a decision, because there are two realistic situations. A user who logs out loses the session and the cookie together. A site that drops a login on its side leaves the browser holding a cookie that no longer opens anything. An agent that only checks whether the cookie is present behaves correctly in the first situation and wrongly in the second, so both are worth being able to produce. Plain logout does the first, and cookie=keep does the second.

I read the parameter before touching any state. An absent or empty value means the plain logout, "keep" keeps the cookie, and anything else gets a 400 with a JSON error. If a misspelling such as cookie=kept were treated as a plain logout, a test would quietly exercise the wrong situation and might still pass. Refusing it before end_sessions runs means the login is still alive when the caller corrects the address.

Dropping the cookie is best done through set_cookie, since a browser replaces a stored cookie when name, host and path agree, and the same helper gives both replies the same path. An empty value with "; Max-Age=0" makes the browser discard it. I put this into a small clear_cookie next to set_cookie. HttpOnly does not have to be repeated, because that attribute restricts page scripts and not a reply from the server. The comment in poll_login says the login cookie lasts as long as the browser session, so it has to mention log_out as the earlier end.

The portal's login also sets web_session, which, as the comment there says, both Xiaohongshu sites share. I leave that cookie alone on logout. It is not what session_cookie_name returns for the portal, and removing it would change what the browser sends to the main site, which is a different matter from ending the portal's login. A comment in log_out records this, so that the omission reads as intended.

After the logout the visitor should land where the next QR code is. For the portal that is /login, and for the other two sites it is the upload page itself, which shows the code to a visitor without a login. upload_site_page already chooses between DOUYIN_UPLOAD_PATH and CHANNELS_POST_PATH with a conditional expression. Instead of writing that choice a second time, I move it into login_address and let upload_site_page call it. Douyin still gets DOUYIN_UPLOAD_PATH and Channels still gets CHANNELS_POST_PATH, so the redirect from "/" and the comparison with req.path give the same results there.

Locking needs some care. end_sessions works on the SiteState and expects the lock to be held, while functions given a SimContext take the lock themselves. log_out therefore holds the guard in a small block around end_sessions and releases it before the reply is filled in. The redirect only names an address, and the login page is produced by the browser's next request, so log_out never calls anything that would try to take the lock a second time.

In serve_site the new test belongs beside the one for the poll, ahead of the page functions. I exclude Site::Main, because the main site checks no login and its session cookie name is empty, so there is nothing to end or clear. Using an address under /__sim/ keeps it apart from the addresses that imitate the real platforms.

Take a Douyin visitor who sends the login cookie with the value aa11 while that session is live. Under the present lines, GET /__sim/logout reaches no logout handling and aa11 stays valid. Under the new lines, aa11 is removed from the sessions, the reply sets sessionid to an empty value with Max-Age=0, and a 302 leads to DOUYIN_UPLOAD_PATH. With ?cookie=keep the session ends and the redirect is the same, but no Set-Cookie header is sent, so the browser goes on sending aa11 and is shown the QR code regardless. With ?cookie=kept the reply is a 400 and aa11 still works.

A visitor without a login can use the address too. end_sessions then finds nothing to erase, and the reply is still the redirect, with a clearing cookie that does no harm. A repeated call therefore behaves like the first one from the browser's point of view. If the visitor sends several cookies of the same name, the live logins among them all end, which matters because a single remaining live value would be enough to stay logged in.

Tests should pin down, on each of the three sites, that the session no longer works after the logout, that the Location is the right login address, and that Set-Cookie carries Max-Age=0 only without cookie=keep. One more case should log in twice with separate cookies, log one of them out and check that the other still gets its page. A last one should send a wrong cookie value and verify both the 400 and that the login survives. The existing upload page checks should go on passing unchanged, since login_address returns the same two paths for those sites.

@@ -3,8 +3,9 @@
  * pre-routing handler turns a request into a Visit and serve_site passes it to that site's page
  * function; POSTs from the pages go on to ordinary routes, where their bodies are read. A login
  * page creates a ticket and polls it, and a confirmed poll opens the session that logged_in later
- * looks for. Uploads, clicks and notes collect in SiteState. Functions given a SimContext take its
- * lock themselves, so callers must not hold it; those given a SiteState expect it held.
+ * looks for and that log_out ends. Uploads, clicks and notes collect in SiteState. Functions given
+ * a SimContext take its lock themselves, so callers must not hold it; those given a SiteState
+ * expect it held.
  */
 #include "sim/site_routes.h"
 
@@ -241,6 +242,12 @@
                                      std::string(attributes) + "; SameSite=Lax");
 }
 
+// Makes the browser drop a cookie that set_cookie gave it. The browser matches name, host and path
+// for that, so this goes through set_cookie as well; Max-Age=0 means "expired already".
+void clear_cookie(Response& res, std::string_view name) {
+    set_cookie(res, name, "", "; Max-Age=0");
+}
+
 // The creator-portal login cookie the visitor sent, or "".
 std::string creator_session(const Visit& visit) {
     const std::string* value = visit.cookie(session_cookie_name(Site::Creator));
@@ -360,13 +367,48 @@
     // this reply is what brings it to the browser.
     const std::string session = sites.open_session(visit.site, state.random);
     // HttpOnly keeps the login out of reach of page scripts. It has no Max-Age, so it lasts as
-    // long as the browser session, unlike the cookies set with YEAR.
+    // long as the browser session, unlike the cookies set with YEAR, unless log_out clears it
+    // earlier.
     set_cookie(res, session_cookie_name(visit.site), session, "; HttpOnly");
     // The portal's login also leaves the web_session that both Xiaohongshu
     // sites share, as the real one does.
     if (visit.site == Site::Creator && sites.account.web_session)
         set_cookie(res, "web_session", *sites.account.web_session, YEAR);
     send_json(res, Json{{"status", "confirmed"}});
+}
+
+// The address where a visitor without a login is shown the QR code. Douyin and Channels show it on
+// the upload page itself; the creator portal has a page of its own for it.
+std::string_view login_address(Site site) {
+    switch (site) {
+        case Site::Douyin:
+            return DOUYIN_UPLOAD_PATH;
+        case Site::Channels:
+            return CHANNELS_POST_PATH;
+        default:
+            return "/login";
+    }
+}
+
+// GET /__sim/logout: ends the visitor's logins to the visited site and leads to the page with the
+// next QR code. The login cookie is dropped too, as when a user logs out. With ?cookie=keep the
+// browser keeps the dead cookie, as when a site ends a login on its own side.
+void log_out(SimContext& context, const Visit& visit, const Request& req, Response& res) {
+    const std::string cookie = req.get_param_value("cookie");
+    // Refused before anything ends, so a misspelled value cannot pass for a plain logout.
+    if (!cookie.empty() && cookie != "keep") {
+        send_json(res, Json{{"error", "cookie must be \"keep\" or left out"}}, 400);
+        return;
+    }
+    {
+        // Only the sessions in this visitor's cookies end; other browsers stay logged in.
+        auto guard = context.lock();
+        end_sessions(context.state().sites, visit, visit.site);
+    }
+    // The portal's web_session stays in either case, since the main site uses it as well.
+    if (cookie.empty())
+        clear_cookie(res, session_cookie_name(visit.site));
+    redirect(res, std::string(login_address(visit.site)));
 }
 
 // ---- creator portal -----------------------------------------------------
@@ -665,10 +707,9 @@
 // login it is the publish form (Channels: a page that loads the form into a
 // frame, from CHANNELS_FORM_PATH).
 void upload_site_page(SimContext& context, const Visit& visit, const Request& req, Response& res) {
-    // serve_site calls this for Douyin and Channels alone, so anything but Douyin can be taken for
-    // Channels.
-    const std::string_view home =
-        visit.site == Site::Douyin ? DOUYIN_UPLOAD_PATH : CHANNELS_POST_PATH;
+    // serve_site calls this for Douyin and Channels alone, so this is the upload page of one of
+    // them, and anything but Douyin can be taken for Channels below.
+    const std::string_view home = login_address(visit.site);
     if (req.path == "/") {
         redirect(res, std::string(home));
         return;
@@ -719,6 +760,11 @@
     // functions would answer them with a 404.
     if (req.path == "/__sim/login/poll" && visit.site != Site::Main) {
         poll_login(context, visit, req, res);
+        return;
+    }
+    // The main site checks no login, so there is none to end on it.
+    if (req.path == "/__sim/logout" && visit.site != Site::Main) {
+        log_out(context, visit, req, res);
         return;
     }
     if (req.path == "/__sim/portal/held" && visit.site == Site::Creator) {
